The command tests have no command that takes a whole record as an argument. The fixture can also only send arguments built as a `json` value, and such a value cannot show that a key stood twice in the text from the page. A `Call` is meant to keep those repeated keys so that a record's reader can refuse them, and a regression there would go unnoticed here. Please cover record arguments on the main-thread and task paths, including a repeated key that matters, repeated keys that do not, a missing record and a record its reader refuses.

The helper `call()` takes its arguments as `json args` and moves them into the `Call` constructor. That constructor wants a `JsonDocument`, which is a value plus the keys its text repeated. A plain `json` converts to a document with no repeats, so every call a test sends this way looks as if its text had none. The fixture's own commands in the constructor, `needs_service` and `slow_task`, read a boolean and a string, and neither reads a record.

This matters because `Call` documents that it keeps the repeated keys so that a record argument can refuse them. `record_arg` hands its reader a `JsonRef`, which carries the value and the repeats together. If the repeats were lost while a call is dispatched, a page could send two different values for one field and the last would win silently. Nothing that goes through `call()` can notice that.

The need shows with the text `{"ticket":{"title":"a","title":"b"}}`. Parsed into a `json`, it keeps only the last value, so today's `call()` can only send a ticket whose title is `b`, and a reader that checks for repeats finds none. Sent as a parsed document to `takes_record`, the same text gives `err invalid args `ticket` for command `takes_record`: title given twice`. A text with a single title `a` gives `ok "a"`.

I keep `call()` with its present signature, because the tests pass it braced lists that build a `json`. Changing its parameter to `JsonDocument` would make those braces mean a different constructor. Instead, the part that dispatches and spins becomes `answer_to()`, which takes the document, and `call()` forwards to it. The conversion from `json` is the same implicit one as before, only one step earlier. Beside it, `call_text()` parses a JSON text with `parse_json_document` and forwards the result. If a test's own text is malformed, the parse error comes back as the answer, so the comparison fails with a readable message.

For the reader I considered `RecordReader`, which real record commands probably use. Its error texts and the order of its checks belong to the JSON helpers, though, and a failure here could then come from either side. A small `read_title` that asks `repeated().has("title")` itself keeps the test on what `Call` delivers, and its messages are the test's own. It checks for repeats before it looks at the value, so a repeated title is refused whatever the two values are.

One detail in `read_title` concerns lifetime. `member()` returns a `JsonRef` by value, so I hold that object in a local before I read its value, rather than binding a reference through a temporary. When the ticket has no title, or is no object at all, `member()` gives null, and the string check turns that into `title is not text`.

Both dispatch paths deserve the check. A main-thread command receives `Call&`, while a task command takes `Call` by value into its coroutine frame, so the document has to survive being moved or copied. I therefore register `takes_record` and `slow_record` with the same reader, and the new test loops over both names. `SCOPED_TRACE` says which of the two failed. `record_arg` needs its type argument written out, because the type cannot be deduced from a plain function passed where a `std::function` is expected.

The repeats also have to belong to the right object. A reader that was given the repeats of the whole argument list would wrongly refuse a ticket when `title` is repeated next to it. One that mixed in deeper levels would refuse it for a `title` repeated inside a nested object. The test sends both shapes, as well as a ticket that repeats `copies`, and expects `ok "a"` each time. I leave out a repeated `ticket` key itself, since the interface does not say what `record_arg` should do with one.

The ordinary argument errors fit in the existing test for unknown names and argument errors, after the `needs_service` checks. A missing `ticket` should give the wording that the string arguments already get, with the key and the command named. A ticket whose title is `7` should show the reader's own message behind the same prefix, because `record_arg` wraps that error with `invalid_args`. Neither case needs repeated keys, so both go through `call()`.

The comment at the top of the file counts the fixture's own commands as two, so it has to say four and mention the records. The checks already in the file stay as they are, and `call()` should answer them as before, since the body it used is now `answer_to()` with the same spin and the same `no answer` fallback. All of this stays inside the test, built on functions the program already declares, so the program's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Drives commands through a registry the way the page would: each test builds a Call from a name
  * and JSON arguments, hands it to dispatch_call and spins until the reply callback has filled an
  * answer, which text() flattens to "ok <json>" or "err <message>" for comparison. The fixture
- * registers the core commands plus two of its own, a main-thread command that needs the autoStart
- * service and a task command with a coroutine body, so both dispatch paths can be seen, along with
- * the order in which service and argument checks fail. A recording shell stands in for the desktop
+ * registers the core commands plus four of its own: a main-thread command that needs the autoStart
+ * service, a task command with a coroutine body, and one of each kind that takes a record. They show
+ * both dispatch paths, the order in which service and argument checks fail, and that a record's
+ * reader learns which keys its text repeated. A recording shell stands in for the desktop
  * side and keeps every URL it is asked to open.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     bool fail = false;
 };
 
+// The reader of the record commands: it asks for the repeats itself, with texts of its own, so a
+// test sees just what the Call handed over.
+Result<std::string> read_title(JsonRef ticket) {
+    if (ticket.repeated().has("title")) return make_error("title given twice");
+    const JsonRef title = ticket.member("title");
+    if (!title.value().is_string()) return make_error("title is not text");
+    return title.value().get<std::string>();
+}
+
 class Commands : public ::testing::Test {
 protected:
     Commands() {
@@ -58,11 +68,34 @@
                           if (!text) co_return std::move(text).take_error();
                           co_return answer_json(json(*text + "!"));
                       }});
+        // One record argument on both dispatch paths, read by the same reader.
+        registry.add({"takes_record",
+                      RunsOn::MainThread,
+                      [](Call& call) -> CommandAnswer {
+                          auto title = call.record_arg<std::string>("ticket", read_title);
+                          if (!title) return std::move(title).take_error();
+                          return answer_json(json(*title));
+                      },
+                      {}});
+        registry.add({"slow_record", RunsOn::Task, {}, [](Call call) -> QCoro::Task<CommandAnswer> {
+                          auto title = call.record_arg<std::string>("ticket", read_title);
+                          if (!title) co_return std::move(title).take_error();
+                          co_return answer_json(json(*title));
+                      }});
+    }
+
+    CommandAnswer call(const std::string& name, json args) { return answer_to(name, std::move(args)); }
+
+    // Takes the arguments as JSON text, for keys that the text repeats: a json value cannot show them.
+    CommandAnswer call_text(const std::string& name, std::string_view args) {
+        auto document = parse_json_document(args);
+        if (!document) return std::move(document).take_error();
+        return answer_to(name, std::move(*document));
     }
 
     // Turns the callback into a return value: the answer may come at once or later from the
     // runtime, so it spins until answer is set, and if none came the result is "err no answer".
-    CommandAnswer call(const std::string& name, json args) {
+    CommandAnswer answer_to(const std::string& name, JsonDocument args) {
         std::optional<CommandAnswer> answer;
         dispatch_call(registry, Call(name, std::move(args), AppHandle{&shell, &state}),
                       [&](CommandAnswer a) { answer = std::move(a); });
@@ -130,6 +163,25 @@
         text(call("needs_service", {{"enabled", "yes"}})),
         "err invalid args `enabled` for command `needs_service`: invalid type: string \"yes\", expected a boolean");
     EXPECT_EQ(text(call("needs_service", {{"enabled", false}})), "ok false");
+    // A record argument is named the same way, whether it is missing or its reader refuses it.
+    EXPECT_EQ(text(call("takes_record", json::object())),
+              "err invalid args `ticket` for command `takes_record`: command takes_record missing required key ticket");
+    EXPECT_EQ(text(call("takes_record", {{"ticket", json::object({{"title", 7}})}})),
+              "err invalid args `ticket` for command `takes_record`: title is not text");
+}
+
+// The reader of a record learns which keys the record's own text repeated, on both dispatch paths.
+TEST_F(Commands, RecordArgumentsKeepTheirRepeatedKeys) {
+    for (const std::string name : {"takes_record", "slow_record"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(call_text(name, R"({"ticket":{"title":"a"}})")), "ok \"a\"");
+        EXPECT_EQ(text(call_text(name, R"({"ticket":{"title":"a","title":"b"}})")),
+                  "err invalid args `ticket` for command `" + name + "`: title given twice");
+        // Another key, or a title repeated beside the record or deeper inside it, is not its title.
+        EXPECT_EQ(text(call_text(name, R"({"ticket":{"title":"a","copies":1,"copies":2}})")), "ok \"a\"");
+        EXPECT_EQ(text(call_text(name, R"({"title":1,"title":2,"ticket":{"title":"a"}})")), "ok \"a\"");
+        EXPECT_EQ(text(call_text(name, R"({"ticket":{"title":"a","inner":{"title":1,"title":2}}})")), "ok \"a\"");
+    }
 }
 
 // A task command's answer still arrives through the callback, so call() needs no change, and a
